The pickup picture test decides that a present, drumstick, coin or gem shows by looking for a bright pixel around its spot. Nothing confirms that this brightness comes from the pickup. If a look stops being drawn while something bright in the scene lies on that spot, the test still passes. Make the test also establish that each spot loses clear brightness once the pickups are out of the view, and save that second picture next to the first. A failure should say which pickup it concerns, since coordinates alone are slow to match to a look.

The test draws one frame, saves it as pickups.png, and then calls Brightness for every position in spots. Brightness samples 9 by 9 points, two pixels apart, around the projected position and returns the largest sum of channels. The only condition is that this sum is above 1.2. That proves there is a bright pixel near the spot, but not that the pickup put it there.

The comment above the loop says that the space is dark, and the whole check leans on that statement without testing it. Brightness takes the maximum of 81 points, so a single bright background pixel is enough. Suppose the gem is not drawn and a white detail of the background falls on one sample. Its sum is 3.0, which is above 1.2, so the gem passes although it is missing from the picture.

The direct way to attribute the brightness is to draw the view again without the pickups and compare. One alternative is to require that the space around the spots stays under some limit. I do not want that, because the maximum over 81 points would then fail on one harmless star, and I have no firm knowledge of what the background holds at these positions. Comparing two frames needs no assumption about a single bright detail.

The comparison has to be made point by point. If I compared only the two maxima, a star beside a correctly drawn coin could give 3.0 in both frames and hide the coin's contribution. With separate points, the star contributes a drop of 0, while a coin pixel of 2.4 over space of 0.3 contributes 2.1. So I split the reading out into Samples, which returns one sum per point in a fixed order. Brightness becomes the maximum of those values, and LargestDrop takes the biggest fall between two sets of them.

With the missing gem, the present check sees 3.0 and passes. Under the new check, the background detail is still there in the second frame, the drop is 0, and the expectation of more than 0.3 fails. For a coin with a best pixel of 2.4 over space of 0.3, both conditions hold: 2.4 is above 1.2, and the drop of 2.1 is above 0.3. I keep the limit of 1.2 exactly as it is, so nothing that fails today starts to pass.

I choose 0.3 as the limit for the drop because it should be well above a small flicker between two frames, yet leave room for a space that is not fully black. A look that passes the first check has a pixel above 1.2, so its drop exceeds 0.3 as long as the background under that pixel is no brighter than 0.9. Dark space should probably stay well below that.

For the second frame I deactivate the objects instead of moving them away. A moved object could leave a trail or particles behind at its old spot, whereas an inactive one should take everything attached to it out of the picture. I also run a full Step before reading, because visibility is evaluated within the step and drawing follows it. The background may move a little in that one step, so the two frames are not strictly identical apart from the pickups, but the required drop makes a false pass from such a small shift less likely. The samples of the first frame must be taken before the objects are hidden, since ReadPixel only knows the last drawn frame.

Points that cannot be read are skipped today, and a spot with no readable point gives 0. Samples records such a point as 0, so Brightness returns the same result as before. Skipping them in Samples would shift the positions and pair up wrong points in LargestDrop. Both frames use the same backend and the same spots, so a point that is readable in the first frame should be readable in the second too.

The list has to carry more than positions now: the object to hide and a name for the message. A small Look struct holds the name, the object and the spot, and the presents enter it where their positions are collected today. The failure text currently prints only x and y, so a reader has to work out that -1.2, -2 is the coin. With the name in front, the message reads "coin at -1.2, -2", and presents appear with their kind number.

Hiding all the pickups together costs one extra step and one extra picture, where hiding them one at a time would need thirteen of each. The price is that a very large neighbour reaching into a spot could account for a drop there; the spacing of the spots makes that unlikely. I save the second frame as pickups_gone.png, so that a failing drop can be judged by eye against pickups.png.

@@ -1,8 +1,9 @@
 /*
  * Draws the pickups of a level in one frame, saves the picture and checks that each shows bright
  * against the dark space. The presents, drumsticks, coin and gem are created through the game's
- * own spawner and templates, then stopped and set on fixed spots. Brightness reads the pixels
- * back, so a frame has to be drawn with the software renderer first.
+ * own spawner and templates, then stopped and set on fixed spots. A second frame without them
+ * shows that the brightness was theirs and not the background's. Samples reads the pixels back,
+ * so a frame has to be drawn with the software renderer first.
  */
 #include <gtest/gtest.h>
 
@@ -42,22 +43,41 @@
         StepSeconds(4.0);
     }
 
-    // The brightest pixel (sum of channels) of the last drawn frame around a world point.
-    static float Brightness(sky::Vec3 world) {
-        // Samples a square of 9 by 9 points, two pixels apart, and keeps the brightest, so a dark
-        // detail at the very middle does not matter. Points that cannot be read are skipped; with
-        // none readable the result is 0 and the check fails.
+    // One pickup of the picture: its name for the messages, its object and the spot it is held on.
+    struct Look {
+        std::string name;
+        sky::GameObject* object;
+        sky::Vec3 at;
+    };
+
+    // The pixels (sum of channels) of the last drawn frame around a world point.
+    static std::vector<float> Samples(sky::Vec3 world) {
+        // A square of 9 by 9 points, two pixels apart, always in the same order, so that two frames
+        // can be compared point by point. A point that cannot be read counts as 0.
         const sky::Vec3 screen = sky::Camera::main()->WorldToScreenPoint(world);
-        float best = 0.0f;
+        std::vector<float> sums;
         for (int dy = -8; dy <= 8; dy += 2) {
             for (int dx = -8; dx <= 8; dx += 2) {
                 sky::Color c;
-                if (sky::Renderer::Get().ReadPixel(static_cast<int>(screen.x) + dx, static_cast<int>(screen.y) + dy, c)) {
-                    best = std::max(best, c.r + c.g + c.b);
-                }
+                const bool read =
+                    sky::Renderer::Get().ReadPixel(static_cast<int>(screen.x) + dx, static_cast<int>(screen.y) + dy, c);
+                sums.push_back(read ? c.r + c.g + c.b : 0.0f);
             }
         }
-        return best;
+        return sums;
+    }
+
+    // The brightest of the samples, so a dark detail at the very middle does not matter. With no
+    // readable point the result is 0 and the check fails.
+    static float Brightness(const std::vector<float>& samples) {
+        return *std::max_element(samples.begin(), samples.end());
+    }
+
+    // The most brightness any one point lost between two frames; 0 when none got darker.
+    static float LargestDrop(const std::vector<float>& before, const std::vector<float>& after) {
+        float drop = 0.0f;
+        for (size_t i = 0; i < before.size(); ++i) drop = std::max(drop, before[i] - after[i]);
+        return drop;
     }
 
     static void Hold(AddForce* drumstick, sky::Vec3 at) {
@@ -72,7 +92,7 @@
 };
 
 TEST_F(DropLooksTest, PresentsDrumsticksCoinAndGemStandOutOfTheSpace) {
-    std::vector<sky::Vec3> spots;
+    std::vector<Look> looks;
     for (int kind = 0; kind < ManageSpawPresent::kPresentKinds; ++kind) {
         // Three columns 1.6 apart and rows 1.2 apart, filled from the left. Kind 4 gets column 1
         // and row 1, which is (0, 2.0).
@@ -83,7 +103,7 @@
         drops->isDangRaQua = false;
         // A present moves at its own speed, so zero on both axes keeps it in place.
         present->ControlSpeed(0.0f, 0.0f);
-        spots.push_back(at);
+        looks.push_back({"present " + std::to_string(kind), present->gameObject(), at});
     }
     const sky::Vec3 small{-1.2f, -0.6f, 0.0f};
     const sky::Vec3 big{1.2f, -0.6f, 0.0f};
@@ -113,11 +133,25 @@
     engine->GetService<sky::Renderer>().UseSoftwareBackend();
     Step();
     Shot("pickups.png");
-    // The presents' spots were collected as they were made; the other four are added for the same
-    // check.
-    spots.insert(spots.end(), {small, big, coinAt, gemAt});
-    // The space is dark; each look is bright at its middle.
-    for (const sky::Vec3& at : spots) EXPECT_GT(Brightness(at), 1.2f) << "at " << at.x << ", " << at.y;
+    // The presents were collected as they were made; the other four are added for the same checks.
+    looks.push_back({"kill drumstick", plain->gameObject(), small});
+    looks.push_back({"boss drumstick", shower->gameObject(), big});
+    looks.push_back({"coin", coin, coinAt});
+    looks.push_back({"gem", gem, gemAt});
+    // Read before the next frame is drawn over this one.
+    std::vector<std::vector<float>> shown;
+    for (const Look& look : looks) shown.push_back(Samples(look.at));
+    // The same view without the pickups.
+    for (const Look& look : looks) look.object->SetActive(false);
+    Step();
+    Shot("pickups_gone.png");
+    // Each look is bright at its middle, and the brightness goes with it: the space is dark there.
+    for (size_t i = 0; i < looks.size(); ++i) {
+        const Look& look = looks[i];
+        EXPECT_GT(Brightness(shown[i]), 1.2f) << look.name << " at " << look.at.x << ", " << look.at.y;
+        EXPECT_GT(LargestDrop(shown[i], Samples(look.at)), 0.3f)
+            << look.name << " at " << look.at.x << ", " << look.at.y << " leaves its spot as bright as before";
+    }
 }
 
 }  // namespace
